Some interactive render tests touch shared data while the session is still running. The endless-render test reads the recorder's latest progress, and the pause test reads its picture count and last image, without the recorder's mutex. The pause test and the missing-camera test also change the scene without the mutex that the scene requires for changes. A thread sanitizer may flag these accesses, and a read that coincides with a growing vector can crash or give garbage. Make these accesses properly synchronised, without weakening what the tests check.

The problem is one of ownership after a wait returns. `recorder.Await` evaluates its condition with the recorder's mutex held, but it releases that mutex before it returns. Whatever the test reads from the recorder afterwards is unprotected. That is harmless once the session has ended, but the endless-render test and the end of the pause test read while the render is still going and its threads can still call the listener.

The endless-render test is the clearest case. It waits until a pass above 64 arrives, asserts that the session has not ended, and then evaluates `recorder.progress.back().second` with no lock. The render has no sample limit, so `OnProgress` can append to the same vector at that very moment. Suppose `progress` holds 64 entries and its capacity is also 64. If the next report arrives while the test evaluates `back()`, the vector reallocates and the test may read from freed storage instead of getting the expected total of 0. With the mutex held around the read, `OnProgress` waits until the comparison is finished, and the test sees a complete entry.

The pause test has the same fault in its last check. After `SetPaused(false)` it waits for more pictures than `told` and then dereferences `recorder.images.back()`. Say `told` is 1 and the resumed render has delivered one picture, so `images` has two elements. A third picture can arrive while `Mean` is being set up, and it can move the vector's storage under the test. Taking the mutex for the whole expression keeps both the vector and the chosen image stable, and the expected green mean stays 0.

The two picture counts in the pause test deserve the same care, although a paused session should send nothing. The second count exists precisely to catch a picture that arrives during the pause. If that fault ever occurs, an unlocked `passes.size()` races with the very write it is meant to detect. A locked count turns it into an ordinary failed expectation. I put this into a small helper, `PictureCount`, because the missing-camera test needs the same count before it restores the camera.

The second half of the problem is the scene. Its contract says that it is not thread-safe by itself and that callers hold its mutex, exclusively for any change. The lamp test that sets the intensity to 8.5 already does this, but the pause test calls `kit.scene.Set` without it, and the missing-camera test calls `kit.scene.Delete` and `kit.Camera` without it. The session probably is not reading the scene at the moment of the first deletion, because it is waiting for changes. The restored camera is less certain: the test goes on as soon as `last_error` reports the missing camera, and the session may still be finishing that rebuild.

I want one way to make such a change, so I add `EditScene`, which holds the scene's mutex around a callable and then calls `SceneChanged`. The lamp test moves to it as well, so the locking rule and its explanation live in one place. The alternative is to repeat the scoped block in each test, but that repetition makes it easy for a test to miss the lock, as two of them do. Locking inside the kit's own functions is not attractive either: it would affect all scene construction, including setup that runs before any session exists.

The order inside `EditScene` matters. The mutex is released before `SceneChanged` is called, as the lamp test does today. Notifying the session with the scene locked would create a nested lock order between the scene and the session, and I see no reason to depend on that being safe.

There is a similar constraint on the recorder. Listener callbacks arrive with the session locked and then take the recorder's mutex. If a test held the recorder's mutex and called a session method that needs the session's lock, the two threads could deadlock. So each locked block contains only recorder reads, and `RequestStop` stays outside. `PictureCount` must also stay out of an `Await` condition, because that condition already runs with the same non-recursive mutex held. I state this in its comment, since it is an easy mistake to make later.

In the endless-render test I also assert that `progress` is not empty before calling `back()`. The present expression has undefined behaviour on an empty vector, so a render that never reported progress would not fail cleanly. If the assertion fails, the early return releases the recorder's mutex before the session's destructor stops the render, because the lock belongs to an inner scope.

No new test case is needed, because the existing expectations already pin down the behaviour: a total of 0, an unchanged count during the pause, a black picture after it, and a new picture once the camera is back. Those values and the 30 ms sleep stay as they are. What remains to be checked is a run of these tests under a thread sanitizer, which is the tool that would show an access I have missed.

@@ -21,6 +21,25 @@
   session.Start(options);
   EXPECT_TRUE(session.Wait(kLong));
   return ImagePtr(session.Snapshot());
+}
+
+// How many pictures the recorder was sent. Takes the recorder's mutex, because a session that still
+// runs may be adding one. Not for use in a condition of Await, which holds that mutex already.
+size_t PictureCount(Recorder& recorder) {
+  const std::scoped_lock lock(recorder.mutex);
+  return recorder.passes.size();
+}
+
+// Changes the scene beside a running session and tells the session of it.
+template <class Edit>
+void EditScene(scene::Scene& scene, Session& session, Edit edit) {
+  {
+    // The edit holds the scene's mutex because the session reads the scene when it rebuilds. The
+    // session is told only after the mutex is free again.
+    const std::unique_lock lock(scene.mutex);
+    edit();
+  }
+  session.SceneChanged();
 }
 
 TEST(Interactive, RefinementDoublesItsPasses) {
@@ -95,12 +114,7 @@
   session.Start({.mode = Mode::kInteractive, .keep_running = true});
   ASSERT_TRUE(recorder.AwaitState(State::kRenderingAwaitingChanges));
   const ImagePtr bright(session.Snapshot());
-  {
-    // The edit holds the scene's mutex because the session reads the scene when it rebuilds.
-    const std::unique_lock lock(kit.scene.mutex);
-    kit.scene.Set(room.lamp, "intensity", 8.5f);
-  }
-  session.SceneChanged();
+  EditScene(kit.scene, session, [&] { kit.scene.Set(room.lamp, "intensity", 8.5f); });
   // The first refinement took 4 passes (1, 2, 4, 8). Waiting for 8 in total means the refinement
   // after the change has also run to its end.
   ASSERT_TRUE(recorder.Await([&] { return recorder.passes.size() >= 8; }));
@@ -212,8 +226,13 @@
   session.Start({.mode = Mode::kInteractive, .endless = true});
   EXPECT_TRUE(recorder.Await([&] { return !recorder.passes.empty() && recorder.passes.back() > 64; }));
   EXPECT_FALSE(session.ended());
-  // An endless render reports a progress total of 0.
-  EXPECT_EQ(recorder.progress.back().second, 0);
+  {
+    // The render goes on and may report progress at any moment, so the mutex is held for the look.
+    const std::scoped_lock lock(recorder.mutex);
+    ASSERT_FALSE(recorder.progress.empty());
+    // An endless render reports a progress total of 0.
+    EXPECT_EQ(recorder.progress.back().second, 0);
+  }
   session.RequestStop();
   EXPECT_TRUE(session.Wait(kLong));
 }
@@ -322,16 +341,19 @@
   // pause.
   ASSERT_TRUE(session.SetPaused(true));
   ASSERT_TRUE(recorder.AwaitState(State::kRenderingPaused));
-  const size_t told = recorder.passes.size();
-  kit.scene.Set(room.lamp, "intensity", 0.0f);
-  session.SceneChanged();
+  const size_t told = PictureCount(recorder);
+  EditScene(kit.scene, session, [&] { kit.scene.Set(room.lamp, "intensity", 0.0f); });
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(session.state(), State::kRenderingPaused);
-  EXPECT_EQ(recorder.passes.size(), told);
+  EXPECT_EQ(PictureCount(recorder), told);
   session.SetPaused(false);
   ASSERT_TRUE(recorder.Await([&] { return recorder.passes.size() > told; }));
-  // After resuming, the change is picked up: with the lamp at 0 the picture is black in green.
-  EXPECT_FLOAT_EQ(Mean(*recorder.images.back()).g, 0);
+  {
+    // More pictures may arrive while this one is looked at, so the mutex keeps them out.
+    const std::scoped_lock lock(recorder.mutex);
+    // After resuming, the change is picked up: with the lamp at 0 the picture is black in green.
+    EXPECT_FLOAT_EQ(Mean(*recorder.images.back()).g, 0);
+  }
   session.RequestStop();
   EXPECT_TRUE(session.Wait(kLong));
 }
@@ -361,8 +383,7 @@
   Session session(kit.scene, recorder);
   session.Start({.mode = Mode::kInteractive, .keep_running = true});
   ASSERT_TRUE(recorder.AwaitState(State::kRenderingAwaitingChanges));
-  kit.scene.Delete(camera);
-  session.SceneChanged();
+  EditScene(kit.scene, session, [&] { kit.scene.Delete(camera); });
   // last_error triggers no listener event, so it is polled for up to about 5 seconds.
   for (int i = 0; i < 5000 && session.last_error() == RenderError::kNone; ++i) {
     std::this_thread::sleep_for(milliseconds(1));
@@ -371,9 +392,8 @@
   // A missing camera leaves the interactive session running and waiting for changes rather than
   // ending it.
   EXPECT_FALSE(session.ended());
-  const size_t told = recorder.passes.size();
-  kit.Camera({0, 0, 1}, {0, 0, 0});
-  session.SceneChanged();
+  const size_t told = PictureCount(recorder);
+  EditScene(kit.scene, session, [&] { kit.Camera({0, 0, 1}, {0, 0, 0}); });
   EXPECT_TRUE(recorder.Await([&] { return recorder.passes.size() > told; }));
   // Once a camera is back, the next picture clears the error.
   EXPECT_EQ(session.last_error(), RenderError::kNone);
